The tests that build their own groups to check the member and command lists cover few list lengths. The HTML of shorter member lists, and of lists with one, two or five commands disabled, has no direct check there, and neither do the printed columns. The comment on the three-member test also contradicts the markup it expects, and one comparison of a text's ending would throw on a short text instead of showing it. Please cover those lengths and the printed columns, correct that comment, and make comparisons of endings fail readably, so a layout regression is easy to place.

The group rendering has two list layouts that look alike but behave differently. Member names go three to a row in a table of four columns, and command names go four to a row. What can break is mostly the end of a list: how a partly filled row is closed, and what happens when a row is exactly full. The tests that build their own group are the place to pin this, because they can choose the list lengths freely.

At present those tests use two command lists and one member list. With commands 1, 2 and 3 disabled, 64 stay enabled and fill their rows exactly, and the disabled row closes with a filler spanning one column. With nothing disabled, the disabled list says "None". The member test has exactly three names. So neither a command list that leaves two or three columns over nor a first member row with one or two names is checked there.

The comment above the three-member test is wrong. It says that the row closes "with the filler and opens no empty row", yet the expected markup contains a blank cell, then a row element without cells, then the end of the table. The expectation is a check that the program already meets, so the sentence has to change and not the expected text. The third name closes its row and opens the next one, even when no name is left to put there.

Comparing the end of a text has a weakness of its own. The HTML check guards the subtraction of sizes with an `ASSERT_GE`, because a shorter text would make the unsigned result wrap round and `substr` would throw. The plain-text check subtracts in the same way without a guard. If the rendering came out as ten characters, `text.size() - textEnd.size()` would become a huge position and the test would end in a `std::out_of_range` exception that shows nothing of the text.

I could repeat the assertion before the second comparison, but I prefer a small function, `Tail`, that gives the last characters of a text, or the whole text when it is shorter. The same ten-character rendering is then compared whole with the expected ending, fails, and appears in the message. No check is lost by dropping the assertion: equality with the expected ending already implies that the text is at least that long.

Building a group takes two statements each time, one for the stored body and one for the record. With more cases that repetition would hide the list that matters, so `GroupOf` takes the members and the disabled commands and returns the record. The body ends with the function. That is safe because the record's constructor leaves the body with the caller, and the shared test project already builds its own group from a local body. Returning the record as a temporary needs no copy or move in C++17, which the file's use of `std::optional` and `std::variant` already requires.

For the command lists I choose lengths whose last rows leave different remainders. There are 67 commands. With none disabled, the last enabled row holds three names and needs a filler of one column. With command 1 disabled, 66 remain, two names stand in the last row and the filler spans two. With 1 and 2 disabled, 65 remain, so a single name is followed by a filler of three. The case of 64 already covers the row that needs no filler.

The disabled list goes through its own lengths in the same cases: "None" across four columns, one name with a filler of three, and two names with a filler of two. Disabling 1, 2, 3, 66 and 67 takes it past one row, so four names fill the first row and the fifth stands in a second with a filler of three. I use 66 and 67 because their names are the last two of the full list, which the present expectations already spell out. The commands between are left unnamed in the expectations.

Each of these cases compares one continuous ending: the close of the enabled list, the caption "Disabled Commands:", the disabled rows and the end of the table. Searching for the fragments separately would be weaker, since an extra empty row between two correct fragments would go unnoticed. The existing test for 64 and 67 enabled commands keeps its expectations and only uses the two helpers.

The member cases become a table with no, one, two and three members. No member gives a row without cells. One name is followed by a filler spanning three columns, and two names by a filler spanning two. Three names keep the present expectation: a blank fourth cell, then the row without cells. Each expectation now starts at the caption and runs to the end of the table, so it also fixes what stands before the first name. The old three-member check lives on as one of the cases.

The same cases check the plain text after "Users in Group:", with two spaces of indentation and a comma between the names. For a group without members the case only requires the caption line. The blank line that follows it in a multi-user project is checked by the existing test with every command enabled, and I do not want to claim the same for the single-user text here.

For the printed form, the group record documents its columns: member names at 0, 3920 and 7840 twips, command names at 0, 2160, 4320 and 6480. `ExpectColumns` finds each name among the page's text items, checks its x, and checks that a name past the last column starts again one line height lower. With the test page's line height of 240, the fifth disabled command therefore has to stand at x 0 and 240 twips below the first. It compares positions with the first name and not with the top of the page, so it does not depend on how many lines precede the list.

One detail needs care in the member columns. The fourth member I want to print has a display name of 45 characters, which at the test page's 100 twips per character is wider than a column. Whether a name that wide is shortened in print is a separate question, so the test gives that person a short name before it prints. The shared project is built anew for each test, so this change reaches no other one.

All these expectations follow from the documented layout and from checks that the program already passes, so nothing outside the tests has to change. What they should pin down is the filler width for each remainder, the row without cells after three members, and the return to the first column. If one of them fails later, `SCOPED_TRACE` names the list length or the printed name concerned, which points at the faulty row more directly than a comparison of a whole page.

@@ -1,6 +1,8 @@
 // The printed, plain-text and HTML renderings of configurations, people, groups and tasks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -17,6 +19,44 @@
 using rendering::Print;
 
 using rendering::RecordRenderingTest;
+
+// A group in no table, with these members and these rights switched off. The record keeps nothing
+// of the stored body it is read from, so the body may end with this function.
+CUserGroupRecord GroupOf(rendering::Project& project, const std::vector<uint32_t>& members,
+                         const std::vector<uint32_t>& disabled) {
+    const std::vector<uint8_t> body = rendering::GroupBody(members, disabled);
+    return CUserGroupRecord(body.data(), body.size(), &project.document);
+}
+
+// The last count characters of text, or all of it when it is shorter: a text that is too short
+// then fails its comparison readably, where substr with a wrapped position would throw.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The first line of text on the page that reads exactly wanted; null when there is none.
+const CLayoutText* FindText(const fakes::FakeLayoutSink& page, const std::string& wanted) {
+    for (const auto& item : page.items) {
+        const auto* text = std::get_if<CLayoutText>(&item);
+        if (text != nullptr && text->text == wanted) return text;
+    }
+    return nullptr;
+}
+
+// Expects the names to fill the columns from left to right, going on one line lower after the
+// last column.
+void ExpectColumns(const fakes::FakeLayoutSink& page, const std::vector<std::string>& names,
+                   const std::vector<int32_t>& columns) {
+    const CLayoutText* first = FindText(page, names.at(0));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const CLayoutText* text = FindText(page, names[i]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->x, columns[i % columns.size()]);
+        const auto line = static_cast<int32_t>(i / columns.size());
+        EXPECT_EQ(text->y, first->y + line * page.LineHeight());
+    }
+}
 
 TEST_F(RecordRenderingTest, ConfigurationMatchesItsGoldens) {
     ExpectGoldens(*project->lab, "config-lab", 4560);
@@ -148,8 +188,7 @@
     project->SetMultiUser(true);
     // The first list names the members, the second the rights switched off. Three off leave 64
     // enabled, and 64 / 4 columns = 16 full rows.
-    const std::vector<uint8_t> threeOff = rendering::GroupBody({}, {1, 2, 3});
-    CUserGroupRecord full(threeOff.data(), threeOff.size(), &project->document);
+    CUserGroupRecord full = GroupOf(*project, {}, {1, 2, 3});
     std::string html = Html(full);
     // Three disabled commands leave one of the four columns over, so their row closes with a
     // filler that spans one.
@@ -158,18 +197,14 @@
         "<TR BGCOLOR=#FFFFFF><TD COLSPAN=4><B>Disabled Commands:</B></TD></TR>\n"
         "<TR BGCOLOR=#FFFFFF><TD>Add Defects</TD><TD>View Defects</TD><TD>Edit Defects</TD>"
         "<TD COLSPAN=1>&nbsp;</TD></TR>\n</TABLE>\n";
-    // Sizes are unsigned: with a shorter html the subtraction below would wrap round and substr
-    // would throw instead of giving a readable failure.
-    ASSERT_GE(html.size(), enabledEnd.size());
-    EXPECT_EQ(html.substr(html.size() - enabledEnd.size()), enabledEnd);
+    EXPECT_EQ(Tail(html, enabledEnd.size()), enabledEnd);
     // No members: the members' row is empty.
     EXPECT_NE(html.find("<B>Users in Group:</B></TD></TR>\n<TR BGCOLOR=#FFFFFF></TR>\n"),
               std::string::npos);
 
     // With the three rights back, 64 + 3 = 67 commands are enabled, and "None" fills the disabled
     // list across its four columns.
-    const std::vector<uint8_t> noneOff = rendering::GroupBody({}, {});
-    CUserGroupRecord open(noneOff.data(), noneOff.size(), &project->document);
+    CUserGroupRecord open = GroupOf(*project, {}, {});
     html = Html(open);
     EXPECT_NE(html.find("<B>Disabled Commands:</B></TD></TR>\n<TR BGCOLOR=#FFFFFF>"
                         "<TD COLSPAN=4>None</TD></TR>\n</TABLE>\n"),
@@ -177,7 +212,7 @@
     const std::string text = PlainText(open);
     const std::string textEnd =
         "Make Customer a User, Save Project Template\r\nDisabled Commands: \r\n  None\r\n";
-    EXPECT_EQ(text.substr(text.size() - textEnd.size()), textEnd);
+    EXPECT_EQ(Tail(text, textEnd.size()), textEnd);
     EXPECT_NE(text.find("Users in Group: \r\n\r\nEnabled Commands: \r\n  Add Defects, "),
               std::string::npos);
     const rendering::Printed printed = Print(open);
@@ -185,6 +220,49 @@
                                  "2 0 5760 240 0 [None]\n"),
               std::string::npos)
         << printed.items;
+}
+
+struct RightsCase {
+    const char* name;
+    std::vector<uint32_t> disabled;
+    std::string enabledEnd;    // how the enabled list's HTML ends
+    std::string disabledRows;  // the disabled list's HTML after its first row has opened
+};
+
+// A last row that is not full closes with one cell spanning the columns left over. 67, 66, 65 and
+// 62 enabled rights leave one, two, three and two columns.
+TEST_F(RecordRenderingTest, GroupRightRowsAreFilledOut) {
+    project->SetMultiUser(true);
+    const std::vector<RightsCase> cases = {
+        {"none off", {}, "<TD>Save Project Template</TD><TD COLSPAN=1>&nbsp;</TD></TR>\n",
+         "<TD COLSPAN=4>None</TD></TR>\n"},
+        {"one off", {1}, "<TD>Save Project Template</TD><TD COLSPAN=2>&nbsp;</TD></TR>\n",
+         "<TD>Add Defects</TD><TD COLSPAN=3>&nbsp;</TD></TR>\n"},
+        {"two off", {1, 2}, "<TD>Save Project Template</TD><TD COLSPAN=3>&nbsp;</TD></TR>\n",
+         "<TD>Add Defects</TD><TD>View Defects</TD><TD COLSPAN=2>&nbsp;</TD></TR>\n"},
+        {"five off", {1, 2, 3, 66, 67}, "<TD COLSPAN=2>&nbsp;</TD></TR>\n",
+         "<TD>Add Defects</TD><TD>View Defects</TD><TD>Edit Defects</TD>"
+         "<TD>Make Customer a User</TD></TR>\n<TR BGCOLOR=#FFFFFF>"
+         "<TD>Save Project Template</TD><TD COLSPAN=3>&nbsp;</TD></TR>\n"},
+    };
+    for (const RightsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUserGroupRecord group = GroupOf(*project, {}, c.disabled);
+        const std::string end =
+            c.enabledEnd +
+            "<TR BGCOLOR=#FFFFFF><TD COLSPAN=4><B>Disabled Commands:</B></TD></TR>\n"
+            "<TR BGCOLOR=#FFFFFF>" + c.disabledRows + "</TABLE>\n";
+        EXPECT_EQ(Tail(Html(group), end.size()), end);
+    }
+
+    CUserGroupRecord fiveOff = GroupOf(*project, {}, {1, 2, 3, 66, 67});
+    fakes::FakeLayoutSink page;
+    int32_t top = 0;
+    fiveOff.Print(page, top);
+    ExpectColumns(page,
+                  {"Add Defects", "View Defects", "Edit Defects", "Make Customer a User",
+                   "Save Project Template"},
+                  {0, 2160, 4320, 6480});
 }
 
 // Five members, one of them naming no user: three names on the first line or row, one on the
@@ -204,21 +282,50 @@
               std::string::npos);
 }
 
-// A member list of exactly three closes its row with the filler and opens no empty row.
-TEST_F(RecordRenderingTest, GroupOfThreeMembersFillsOneRow) {
-    // The names come out in the order of the member list, 4, 5, 1, and are sorted neither by id
-    // nor by name.
-    const std::vector<uint8_t> body = rendering::GroupBody({4, 5, 1}, {});
-    CUserGroupRecord three(body.data(), body.size(), &project->document);
-    // Three names and the blank cell make up the four columns. The markup expected next is a row
-    // element without cells, then the end of the table, as no command section follows the members
-    // here.
-    EXPECT_NE(Html(three).find("<TD>Lee, Bo</TD><TD>Kim, Cy</TD><TD>&lt;O&#39;Neil &amp; "
-                               "&quot;Sons&quot;&gt;</TD><TD>&nbsp;</TD></TR>\n"
-                               "<TR BGCOLOR=#FFFFFF></TR>\n</TABLE>\n"),
-              std::string::npos);
-    EXPECT_NE(PlainText(three).find("  Lee, Bo, Kim, Cy, <O'Neil & \"Sons\">\r\n"),
-              std::string::npos);
+struct MembersCase {
+    const char* name;
+    std::vector<uint32_t> members;
+    std::string htmlRows;  // the HTML after the first row has opened
+    std::string textLine;  // the plain-text line of names; empty where no name is expected
+};
+
+// The third name closes its row with a blank cell and opens the next row, which stays without
+// cells when no name is left. A row of one or two names closes with a spanning filler.
+TEST_F(RecordRenderingTest, GroupMemberRowsAreFilledOut) {
+    const std::vector<MembersCase> cases = {
+        {"nobody", {}, "</TR>\n", ""},
+        {"one", {4}, "<TD>Lee, Bo</TD><TD COLSPAN=3>&nbsp;</TD></TR>\n", "  Lee, Bo\r\n"},
+        {"two", {4, 5}, "<TD>Lee, Bo</TD><TD>Kim, Cy</TD><TD COLSPAN=2>&nbsp;</TD></TR>\n",
+         "  Lee, Bo, Kim, Cy\r\n"},
+        // The names keep the order of the member list, sorted neither by id nor by name.
+        {"three", {4, 5, 1},
+         "<TD>Lee, Bo</TD><TD>Kim, Cy</TD><TD>&lt;O&#39;Neil &amp; &quot;Sons&quot;&gt;</TD>"
+         "<TD>&nbsp;</TD></TR>\n<TR BGCOLOR=#FFFFFF></TR>\n",
+         "  Lee, Bo, Kim, Cy, <O'Neil & \"Sons\">\r\n"},
+    };
+    for (const MembersCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUserGroupRecord group = GroupOf(*project, c.members, {});
+        // The table ends after the members, as no command section follows them here.
+        const std::string html = Html(group);
+        EXPECT_NE(html.find("<B>Users in Group:</B></TD></TR>\n<TR BGCOLOR=#FFFFFF>" +
+                            c.htmlRows + "</TABLE>\n"),
+                  std::string::npos)
+            << html;
+        const std::string text = PlainText(group);
+        EXPECT_NE(text.find("Users in Group: \r\n" + c.textLine), std::string::npos) << text;
+    }
+
+    // The fourth member's own name is wider than a printed column; a short one keeps this to the
+    // places of the names.
+    project->reporter->SetLastName("Short");
+    project->reporter->SetFirstName("Name");
+    CUserGroupRecord four = GroupOf(*project, {4, 5, 1, 2}, {});
+    fakes::FakeLayoutSink page;
+    int32_t top = 0;
+    four.Print(page, top);
+    ExpectColumns(page, {"Lee, Bo", "Kim, Cy", "<O'Neil & \"Sons\">", "Short, Name"},
+                  {0, 3920, 7840});
 }
 
 }  // namespace
